Have the build reject catalogue lists of variables and diagnostics that are out of shape. Today a list that is shorter than its length constant is silently padded with empty entries, a repeated code hides the later row from lookups, the OGM diagnostics can drift from positions 29 to 61, and a sediment flux code can lose its "SDF_" diagnostic at the same index. Only comments guard these rules, and a slip shows up as wrong labels or factors in the output. Compilation should fail with a message that names the broken rule. The catalogue's contents must stay unchanged.

The master lists are `std::array` tables with fixed lengths, and much of their meaning is in the position of a row. The comment above `pel_vars` says that a list that is too long does not compile, while one that is too short is padded with empty entries. The remedy it offers is that the constant has to change together with the list. The comments on `ben_flux_codes` and `pel_diags` state further rules of the same kind, and nothing enforces them either. Anyone who adds a variable has to read and obey all of them.

The consequences are quiet. As far as I know the program, the variant tables use the result of `pel_diag_pos` and `ben_flux_diag_pos` directly as an array index, without testing for 0. Those arrays start at 1, so a code that has lost its partner leads to a write outside the valid range rather than to a clear error. A shifted row is no better, because it pairs a quantity with the factor of another one.

All of these tables are `constexpr`, so the compiler already has every value it needs to check them. I therefore want `static_assert` and not a check while the catalogue is filled. A runtime check would need an error path through functions that return nothing, and it would only speak when the program is started. Deriving the lengths from the lists is the other obvious idea, but the constants live in `fvwq_type_mod` and also size the library's arrays, so they have to stay where they are.

Three small predicates cover the rules. `well_formed` requires a code, a name and both unit labels in each row, and it rejects a code that has already occurred. `block_at` requires that the codes with a given prefix fill exactly one range of positions. `twinned` compares the flux codes with their diagnostics index by index, and it also rejects an empty flux code or flux name. I make them templates over `Size`, as `position` is, and leave the conversion factors out, because a factor of 0 is legitimate in several of these lists.

Take the last row of `ben_flux_diags`, `SDF_Fsed_dop`, whose partner `Fsed_dop` is the fourteenth flux code. If that row is deleted, the present file still compiles, entry 14 has an empty code, and a lookup of `SDF_Fsed_dop` gives 0. Under the new lines `well_formed(ben_flux_diags)` is false because of the empty code, and `twinned` is false as well because the prefix is missing at index 13 counted from zero. The build stops with messages that name the list and the rule.

The second example is a new row inserted behind `OXY_sat` in `pel_diags`, with the length constant raised from 61 to 62. The row count is right, so a check for padding alone would pass. Today `OGM_poc_set` silently moves from position 29 to 30. With the new lines the code at position 29 no longer starts with `OGM_`, so `block_at(pel_diags, "OGM_", 29, 61)` is false. Whoever makes such an insertion then has to update the two numbers deliberately, and is reminded of the factor table that depends on the block.

Two details need care. In `twinned` the call `substr(4)` would throw on a code shorter than four characters, so it may only be evaluated after the prefix comparison has succeeded, which the short-circuit of `||` ensures. `block_at` checks that the block stays together and where it lies, but not the order inside it, so the comment has to say that this order is still kept by hand. The remark above `position` that the first of two equal codes would win also needs rewording, since a repeated code can no longer be built.

The checks only read the tables, so no label, factor or lookup result changes, and a successful build is itself the proof that the present lists obey the rules. A runtime test cannot reach a failed `static_assert`. What is worth pinning down there is that `pel_diag_pos("OGM_poc_set")` is 29 and that an unknown code still gives 0. The failing cases can be confirmed by temporarily removing a row, repeating a code or swapping two flux diagnostics, and seeing the build refuse each one.

@@ -58,10 +58,43 @@
   return {code, name, label, label_mm.empty() ? label : label_mm, 1.0f, 1.0f};
 }
 
+// True if every row has a code, a name and both labels, and no code occurs twice. The factors are
+// not looked at, since 0 is a legitimate placeholder in several lists.
+template <size_t Size>
+constexpr bool well_formed(const std::array<entry, Size>& list) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (list[i].code.empty() || list[i].name.empty() || list[i].mg.empty() || list[i].mm.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].code == list[i].code) return false;
+  }
+  return true;
+}
+
+// True if the codes with this prefix fill the positions first to last, from 1, and stand nowhere
+// else.
+template <size_t Size>
+constexpr bool block_at(const std::array<entry, Size>& list, std::string_view prefix, size_t first, size_t last) {
+  for (size_t k = 1; k <= Size; ++k)
+    if ((list[k - 1].code.substr(0, prefix.size()) == prefix) != (k >= first && k <= last)) return false;
+  return true;
+}
+
+// True if every flux variable has a code and a name, and the diagnostic at its index has the same
+// code with "SDF_" in front.
+template <size_t Size>
+constexpr bool twinned(const std::array<std::string_view, Size>& codes,
+                       const std::array<std::string_view, Size>& names, const std::array<entry, Size>& diags) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (codes[i].empty() || names[i].empty()) return false;
+    if (diags[i].code.substr(0, 4) != "SDF_" || diags[i].code.substr(4) != codes[i]) return false;
+  }
+  return true;
+}
+
 // The order is what counts: an entry's place, from 1, is the index of all arrays keyed by pelagic
-// variable, so OXY_oxy is 1 and CAR_ph is 3. The size is a fixed constant; a list that is too long
-// does not compile, but one that is too short is padded with empty entries, so the constant has to
-// change together with the list.
+// variable, so OXY_oxy is 1 and CAR_ph is 3. The size is a fixed constant that has to change
+// together with the list: a list that is too long does not compile, and one that is too short is
+// padded with empty entries, which the checks after the lists reject.
 constexpr std::array<entry, fvwq_type_mod::n_pel_vars> pel_vars = {{
     conc("OXY_oxy", "DISS_OXYGEN", O),
     conc("CAR_dic", "DISS_INORG_CARBON", C),
@@ -99,7 +132,7 @@
 
 // Parallel to the names below and to ben_flux_diags, all three joined only by index. The
 // diagnostic at the same place has this code with "SDF_" in front, and that prefix is how the
-// variant tables find it.
+// variant tables find it. The checks after the lists enforce this pairing.
 constexpr std::array<std::string_view, fvwq_type_mod::n_ben_flux> ben_flux_codes = {
     "Fsed_oxy", "Fsed_dic", "Fsed_ch4", "Fsed_rsi", "Fsed_amm", "Fsed_nit", "Fsed_n2o",
     "Fsed_frp", "Fsed_poc", "Fsed_doc", "Fsed_pon", "Fsed_don", "Fsed_pop", "Fsed_dop"};
@@ -112,7 +145,8 @@
 // The builder chosen for a row decides its factor, whatever the output name says: OGM_poc_set is
 // called a flux but is a volumetric rate, so it takes 0.012 and not 12. The OGM entries have to
 // stay together and in this order, at positions 29 to 61, because the organic matter variants hold
-// a factor table laid out in the same sequence.
+// a factor table laid out in the same sequence. The checks after the lists enforce the positions of
+// the block; the order inside it is kept by hand.
 constexpr std::array<entry, fvwq_type_mod::n_pel_diags> pel_diags = {{
     plain("OXY_sat", "O2_SAT", "PCT"),
     areal("OXY_oxy_dsf", "ACTUAL_O2_SED_FLUX", O),
@@ -249,8 +283,20 @@
     areal("SDF_Fsed_dop", "INPUT_DOP_SED_FLUX", P),
 }};
 
+// The lists are joined to each other and to the variant tables by place and code alone, so a row
+// that breaks one of these rules stops the build.
+static_assert(well_formed(pel_vars), "pel_vars: empty field or repeated code");
+static_assert(well_formed(phy_vars), "phy_vars: empty field or repeated code");
+static_assert(well_formed(pel_diags), "pel_diags: empty field or repeated code");
+static_assert(well_formed(phy_diags), "phy_diags: empty field or repeated code");
+static_assert(well_formed(phy_sum_diags), "phy_sum_diags: empty field or repeated code");
+static_assert(well_formed(ben_flux_diags), "ben_flux_diags: empty field or repeated code");
+static_assert(block_at(pel_diags, "OGM_", 29, 61), "pel_diags: OGM entries are not exactly at positions 29 to 61");
+static_assert(twinned(ben_flux_codes, ben_flux_names, ben_flux_diags),
+              "ben_flux lists: empty code or name, or no SDF_ diagnostic at the same index");
+
 // Turns a code into its position counted from 1, which leaves 0 free to mean not found. The
-// comparison is exact, case included, and if a code stood twice in a list, the first would win.
+// comparison is exact, case included; the checks above rule out a code that stands twice in a list.
 template <size_t Size>
 int position(const std::array<entry, Size>& list, std::string_view code) {
   // A plain linear search is enough: the lists hold a few dozen entries at most.
